The start/stop key is named only by the caption of its menu item, so someone about to press the start button gets no hint of it there. Show the current key as the start button's tooltip, as clean text without menu punctuation, and keep it current when the caption changes.

Today setStartStopKeyCaption does one thing: it passes the caption to StartStopKeymnu. The key is therefore readable only after opening the menu, although the control it relates to most is the start button, Command1. The caption already carries everything the user needs, in the form "Start/Stop Key: F6...", and the setter receives each new caption. That makes it the right place to update a tooltip on Command1: the menu item and the button cannot drift apart, and neither ShellWindow nor the code that calls it has to change.

I could hand the caption to setToolTip as it stands, but it is written for a menu. The trailing "..." announces a dialog, which is misleading on a button that starts a run, and a tooltip shows "&" literally instead of treating it as a mnemonic mark. A small file-local function can turn the caption into plain text. I prefer that to composing a separate tooltip text, because the wording then stays in one place, with whoever builds the caption.

With "Start/Stop Key: F6...", the menu item gets that text and the button gets nothing from this setter today; afterwards the button's tooltip reads "Start/Stop Key: F6". The ampersand needs some care, since "&&" in a menu caption stands for a real "&". Removing every "&" would lose it, so the search has to continue after the character that follows each removed mark. "Key: &&..." then becomes "Key: &", and "&Key: F7" becomes "Key: F7". Only one group of three dots is cut from the end, so a key shown as "." survives in "Key: ....". An empty caption gives an empty tooltip, which Qt does not display.

The menu item must still receive the caption untouched. A test should pin that down together with the tooltip for the F6 caption, a second call with another key, and the "&&" case. Command1 probably has no tooltip of its own, but that still has to be checked, because this setter would replace it.

@@ -6,8 +6,26 @@
 #include "ui/Form1.h"
 
 #include <QAction>
+#include <QPushButton>
+#include <QString>
 
 namespace tivrel {
+
+namespace {
+
+// A menu caption as plain text: without the "..." at its end and the mnemonic marks, and
+// with "&&" as the single "&" it stands for.
+QString plainCaption(QString caption) {
+    if (caption.endsWith(QLatin1String("...")))
+        caption.chop(3);
+    const QLatin1Char mark('&');
+    // The character after a mark always stays, so the search goes on behind it.
+    for (auto i = caption.indexOf(mark); i >= 0; i = caption.indexOf(mark, i + 1))
+        caption.remove(i, 1);
+    return caption;
+}
+
+} // namespace
 
 QWidget& Form1ShellView::widget() {
     return m_form;
@@ -48,6 +66,8 @@
 
 void Form1ShellView::setStartStopKeyCaption(const QString& caption) {
     m_form.StartStopKeymnu->setText(caption);
+    // The start button names the key too, so nobody has to open the menu to learn it.
+    m_form.Command1->setToolTip(plainCaption(caption));
 }
 
 bool Form1ShellView::isRunning() const {
